The configuration tests set and check the permission bits and the owner of the Root and the registry file with the same raw chmod, chown and stat sequences, written out again in each test. When such a check fails, it shows only -1 against 0, or two modes in decimal, and that is hard to match with the octal values in the tables. State these steps once, so that each test reads as what it demands. A failure should name the path and give the system's reason or the octal modes. What the tests accept must stay the same.

The configuration tests care about two properties of a path: its permission bits and its owner. Today each test reaches them through the system calls directly. One test sets two modes and reads two back, the next sets two modes and an owner, reads both properties back and then restores them, and a third only reads the mode of a fresh registry file.

The reading side is the clumsier half. Every read-back first needs a local `struct stat st {}`, then an `ASSERT_EQ(stat(...), 0)`, and then an `EXPECT_EQ` on a masked `st.st_mode`. The mask 07777 stands in three such comparisons, but only the first has the comment that says why it is needed. The expected property, which is the point of the test, is the last thing in the sequence that a reader finds.

The second problem is what a failure says. `ASSERT_EQ(chmod(...), 0)` can report only that the call answered -1 and not 0. It gives the expression, but neither the actual path nor the reason held in errno. For a test that depends on who runs it and on what the file system allows, the reason is the first thing I want to know.

The mode comparisons have a similar weakness. Suppose the registry file should have mode 0600 and is found with 0640. `EXPECT_EQ(st.st_mode & 07777, c.registry)` compares two unsigned integers, so the framework prints 416 and 384. The tables write modes in octal, and the log comparison just above the first read-back already streams `std::oct` for that reason, so the decimal output is out of step with the rest.

I want small functions that work on one path each: `SetMode`, `SetOwner`, `HasMode` and `HasOwner`. They return `::testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines and the failure text travels with the result. The leading `::` matters, because inside `kestrel` a plain `testing` finds the project's own `kestrel::testing` namespace.

An obvious alternative is a void helper with the `ASSERT_EQ` calls moved inside it. I decide against that, because a fatal failure in a helper returns only from the helper. The test would then go on with a mode that was never set, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(SetMode(...))` stops the test at the same point as the present assertion does.

Another alternative is one function that applies a whole table row to the installation. It does not fit both tables: the first test never calls `chown`, and the second one does. Giving the first test an owner to set would add a system call that it does not make today, and possibly a dependence on privileges. Functions for a single path avoid that and leave each test to say which properties it touches.

The setting and reading functions share one more step, which is turning the answer of a system call into a result. `CallSucceeded` does this for `chmod`, `chown` and `stat`. It copies errno before it builds any text, since building the message could itself change errno. If `chmod` is refused with EPERM, the present line shows -1 against 0, whereas the new message has the form of chmod, the path, and then the text that `std::strerror` gives, on Linux "Operation not permitted".

`HasMode` takes the expected bits and a mask that defaults to 07777. The default suits the table-driven tests, which demand an exact mode, and the explanation of the mask moves to the function. The test for a fresh registry file asks for less: the rights of group and others must be absent, whatever the owner's bits are. It passes 0 with the mask 077, so it keeps its present strictness exactly and does not turn into a demand for 0600.

With real values, a registry file found as 0640 where 0600 is expected has `st.st_mode` 0100640. Under the default mask that gives 0640, which differs from 0600, so the check fails now and fails afterwards. The text changes from the decimal pair to "has mode 0640, expected 0600 in the bits 07777" after the path. For the fresh file, 0600 under 077 gives 0 and passes both ways, while 0640 gives 040 and fails both ways.

Printing the octal numbers needs some care. `AssertionResult` formats each streamed value through a message of its own, so a `std::oct` sent to it directly would be lost before the next number. I therefore build the text in a single `::testing::Message`, which keeps its stream state, and hand that to `AssertionFailure`. `HasOwner` needs no such step, because user ids are written in decimal here, as with 65534.

One detail of the control flow does shift. Today a failing `stat` ends the test at once, while a wrong mode lets it continue. With a single `EXPECT_TRUE(HasMode(...))`, both are recorded and the test goes on. It still fails in either case, and in the first table test the error log of that pass is then still deleted. If the path really is gone, the next `SetMode` is fatal anyway, so I prefer this to making a wrong mode fatal.

The order of the calls stays as it is. In the table with foreign owners, both modes are set before the owner. The restoration at the end sets the Root's mode, then the registry file's owner, and then its mode. `SetOwner` keeps passing group 0, as both present `chown` calls do. The read-back in that test becomes two `stat` calls instead of one, which is harmless because the runtime has already been destroyed by then.

No new test case is needed, because the accepted states are the same and the existing tables already pin them down. What I should check is that every present comparison has a counterpart: the Root's and the registry file's mode in the first table, the registry file's mode and owner in the second, and the masked check on the fresh file. `<cerrno>` and `<cstring>` have to be included for errno and `std::strerror`, and no other header is required.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,59 @@
     std::string path;
     EXPECT_EQ(1, app.Logger()->Get(2015, path));
     return path;
+}
+
+// The outcome of a system call that answers 0 or sets errno. A failure names the call, the path
+// and the system's reason.
+::testing::AssertionResult CallSucceeded(int answer, const char* call, const std::string& path) {
+    if (answer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return CallSucceeded(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The group becomes root's in every case; the tests vary the user alone.
+::testing::AssertionResult SetOwner(const std::string& path, uid_t owner) {
+    return CallSucceeded(chown(path.c_str(), owner, 0), "chown", path);
+}
+
+// Whether the bits of the path's mode that `mask` selects are exactly `mode`. The default mask
+// drops the file type from st_mode and keeps the permission bits: a regular file's 0100640
+// becomes 0640.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode, mode_t mask = 07777) {
+    struct stat st {};
+    ::testing::AssertionResult read = CallSucceeded(stat(path.c_str(), &st), "stat", path);
+    if (!read) {
+        return read;
+    }
+    if ((st.st_mode & mask) != mode) {
+        // One Message for the whole text: an AssertionResult would forget std::oct between two
+        // values.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << path << " has mode 0" << std::oct
+                                           << (st.st_mode & 07777) << ", expected 0" << mode
+                                           << " in the bits 0" << mask);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasOwner(const std::string& path, uid_t owner) {
+    struct stat st {};
+    ::testing::AssertionResult read = CallSucceeded(stat(path.c_str(), &st), "stat", path);
+    if (!read) {
+        return read;
+    }
+    if (st.st_uid != owner) {
+        return ::testing::AssertionFailure()
+               << path << " belongs to user " << st.st_uid << ", expected " << owner;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The configuration file
@@ -146,21 +201,16 @@
     for (const auto& c : cases) {
         // The modes are set before the runtime is built because its start-up is what inspects
         // them.
-        ASSERT_EQ(chmod(install.Root().c_str(), c.root), 0);
-        ASSERT_EQ(chmod(install.RegistryFile().c_str(), c.registry), 0);
+        ASSERT_TRUE(SetMode(install.Root(), c.root));
+        ASSERT_TRUE(SetMode(install.RegistryFile(), c.registry));
         ClientRuntime app;
         EXPECT_EQ(app.StatusWord(), status::kOk);
         // The log is deleted at the end of each pass, so that a later case cannot read this one's
         // warning as its own.
         std::string log = LogPath(app);
         EXPECT_EQ(LoggedTexts(log), c.warnings) << std::oct << c.root << " " << c.registry;
-        struct stat st {};
-        ASSERT_EQ(stat(install.Root().c_str(), &st), 0);
-        // The mask drops the file type from st_mode and keeps the permission bits: a regular
-        // file's 0100640 becomes 0640.
-        EXPECT_EQ(st.st_mode & 07777, c.root);
-        ASSERT_EQ(stat(install.RegistryFile().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.registry);
+        EXPECT_TRUE(HasMode(install.Root(), c.root));
+        EXPECT_TRUE(HasMode(install.RegistryFile(), c.registry));
         (void)std::remove(log.c_str());
     }
 }
@@ -195,9 +245,9 @@
         SCOPED_TRACE(c.what);
         // Both modes and the owner are set in every pass, so nothing carries over from the row
         // before.
-        ASSERT_EQ(chmod(install.Root().c_str(), c.root), 0);
-        ASSERT_EQ(chmod(install.RegistryFile().c_str(), c.registry), 0);
-        ASSERT_EQ(chown(install.RegistryFile().c_str(), c.registryOwner, 0), 0);
+        ASSERT_TRUE(SetMode(install.Root(), c.root));
+        ASSERT_TRUE(SetMode(install.RegistryFile(), c.registry));
+        ASSERT_TRUE(SetOwner(install.RegistryFile(), c.registryOwner));
         // A new prompter for each case keeps the count of one notice per case meaningful.
         testing::RecordingPrompter prompter;
         platform::ScopedPrompter scope(&prompter);
@@ -218,26 +268,22 @@
             (void)std::remove(log.c_str());
         }
         // Read after the runtime is gone, so a change made during its teardown would show as well.
-        struct stat st {};
-        ASSERT_EQ(stat(install.RegistryFile().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.registry);
-        EXPECT_EQ(st.st_uid, c.registryOwner);
+        EXPECT_TRUE(HasMode(install.RegistryFile(), c.registry));
+        EXPECT_TRUE(HasOwner(install.RegistryFile(), c.registryOwner));
     }
     // Undoes what the last row left behind, a Root with mode 0777, before the installation goes
     // out of scope.
-    ASSERT_EQ(chmod(install.Root().c_str(), 0700), 0);
-    ASSERT_EQ(chown(install.RegistryFile().c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(install.RegistryFile().c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(install.Root(), 0700));
+    ASSERT_TRUE(SetOwner(install.RegistryFile(), 0));
+    ASSERT_TRUE(SetMode(install.RegistryFile(), 0600));
 }
 
 // The registry file the programs make is their user's alone.
 TEST(MainAppConfiguration, ANewRegistryFileIsPrivate) {
     Installation install;
-    struct stat st {};
     // The mask 077 covers all rights of group and others: 0600 gives 0, whereas 0640 would give
     // 040.
-    ASSERT_EQ(stat(install.RegistryFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_TRUE(HasMode(install.RegistryFile(), 0, 077));
 }
 
 // ---- Requests through the application
